When another program rewrites a file in place while readWholeFile is reading it, the caller can get the start of the old content joined to the end of the new. The stamp that comes with it is the new file's, so a later comparison finds nothing to reload. A reader should normally get one version, and a mixed result should not carry the finished file's stamp.

readWholeFile reads in chunks of up to 16384 bytes and calls fstat once, when read returns 0. The stamp therefore describes the file at the end of the read, while the bytes were collected before that. A file replaced by rename is harmless here, because the descriptor stays on the old inode. A file rewritten in place is not: the chunks can come from two versions, and the stamp then vouches for the later one. SettingsFile watches its file by calling stampOf again and again, and it probably treats an equal stamp as unchanged content. A mixed read could then stay in memory until the next write.

Take a file of 20000 bytes that is overwritten with 20000 other bytes after the first chunk has been read. Today the caller gets 16384 old bytes followed by 3616 new ones, success, and the stamp of the new version. With the change, the stamp taken before reading differs from the one taken at the end, since the modification time has moved. The bytes of that pass are dropped, the descriptor goes back to offset 0, and the second pass returns the 20000 new bytes with a stamp that matched before and after it.

Simply moving the fstat in front of the loop would be smaller, and it would stop the stamp from vouching for mixed bytes. The caller would still receive those bytes, though, and a caller that reads once would never recover. Returning an error instead would turn a short overlap into a failure that callers do not expect. So I reread, but I limit it to three passes, so that a file under constant writing cannot hold the caller. If the third pass is disturbed too, the call still succeeds, and it hands out the stamp from before that pass. A later stampOf then differs from it, which tells a comparing caller to read again.

A few details need care. The loop appends to out.bytes, so a new pass has to cut it back to the length it had on entry rather than clear it; this also keeps the maxBytes check right for each pass. If the new version is larger than the limit, the reread ends in file_too_large, as a fresh read would. Something that cannot seek, such as a FIFO, makes lseek fail, and in that case I keep what the single pass gave, still as a success. Detection is only as fine as the stamp: a rewrite of equal length within the file system's timestamp resolution goes unnoticed.

Tests should pin down that an undisturbed file yields its bytes and a stamp equal to stampOf, and that a missing file still gives no error. The overlap itself is hard to time. A test can have a thread rewrite a large file in place with one repeated letter per version, and check that whenever the returned stamp equals the final stampOf, the bytes are the final version. Each version needs its own length, so that timestamp resolution does not blur the result.

@@ -136,6 +136,15 @@
         return lastError();
     }
     out.exists = true;
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return lastError();
+    // The stamp from before the current pass over the file. A pass that ends with another one
+    // may have mixed two versions and is repeated, but not for ever: someone may keep writing.
+    FileStamp stamp = stampFrom(status);
+    constexpr int maxPasses = 3;
+    int pass = 1;
+    const std::size_t start = out.bytes.size();
     std::array<char, 16384> buffer{};
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -144,11 +153,20 @@
         if (n < 0)
             return lastError();
         if (n == 0) {
-            struct stat status {};
             if (::fstat(fd.get(), &status) != 0)
                 return lastError();
-            out.stamp = stampFrom(status);
-            return {};
+            const FileStamp now = stampFrom(status);
+            // After a disturbed last pass, or where seeking is impossible, the earlier stamp is
+            // handed out: it differs from the file's present one, so the bytes do not pass for
+            // the present content.
+            if (now == stamp || pass == maxPasses || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+                out.stamp = stamp;
+                return {};
+            }
+            out.bytes.resize(start);
+            stamp = now;
+            ++pass;
+            continue;
         }
         if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes)
             return std::make_error_code(std::errc::file_too_large);
